The tests that build and compare large tables do repeated work that checks nothing. The packet builder appends every multi-byte number one byte at a time, long change logs and packets grow without room set aside, one test builds the same row image 3000 times, and the row comparison sets up a new failure label for every single value. Make these paths cheaper, so that big cases stay affordable. The packets must keep the same bytes, every check must remain, and a failure must still name its row. Also correct the comment that gives the wrong size for that test's change log.

The hot path here is the test support code rather than the codec. Bytes::u32 calls u16 twice, and each u16 calls u8 twice, so one 32-bit number costs four separate calls of QByteArray::append with a single character. For a header that does not matter. It does matter in MetadataOver64KiBWithOffset22ZeroLoads, where the loop runs 3000 times and puts two entries of three numbers into the log each time.

The figures for that test follow directly from the code. It has 6000 entries, which make 18,000 numbers, plus the count that changeLog writes first. Today that is 72,004 one-byte appends. If u32 appends its four bytes together, the same log takes 18,001 appends. The comment in the test says 36,000 bytes of log, but 6000 entries of 12 bytes are 72,000. I want to correct it, because 36,000 bytes would not even pass the 65535 mark that the test is about.

For u16 and u32 I fill a small char array with shifts and append it whole. Copying the integer's memory would be shorter, but it would tie the byte order to the host, while shifts keep the little-endian order explicit. The output does not change: u32(24) gives 18 00 00 00 before and after, and u16(0x1234) gives 34 12 both ways. The function f64 needs no change of its own. It passes its two halves to u32, so it drops from eight appends to two.

The second cost is growth. changeLog knows from entries.size() exactly how many bytes it will write: four for the count and twelve per entry. Reserving that amount up front means the buffer is not reallocated while the numbers go in. For two entries the reservation is 28 bytes, which matches the count of 6 and the 24 bytes that the existing comment describes. For an empty log it is the four bytes of the count.

stringPacket has the same problem when it appends its images. The header, the field and the table properties are already in the buffer by then, so I add the sizes of the images to the current size and reserve the total. In the large test the images are 3000 of 4 bytes and one of 7, so 12,007 bytes follow the metadata with at most one reallocation. With no images the reserved size equals the current size and nothing else happens. The sum costs one pass over the vector, which is cheap next to the copying.

The large test also calls stringImage(6, "x") once per iteration, although the result is the same every time. I can build it once and construct the vector with 3000 copies of it. QByteArray is implicitly shared, so those copies refer to one buffer, and stringPacket only reads them. The packet therefore still holds 3000 separate images with status 6, and the image numbers in the log still run from 1 to 3000. The log vector gets its 6000 places reserved as well.

The last cost is in the comparison. expectSameValue opens a SCOPED_TRACE from its label on every call, and the loop over the rows read back builds "row " plus the number for each of the three fields. A row therefore formats the same text three times and pushes and pops three traces, although all three say the same thing. One trace per row carries the same information.

To allow that, I split expectSameValue. A two-argument form holds the checks and relies on whatever trace the caller has set, and the three-argument form sets its trace and calls the other. I considered a silent boolean comparison that reports only on a mismatch, which would avoid traces altogether. It would need a second copy of the rules for NaN, -0.0 and date-times, and if the two copies drifted apart, a real fault could pass unnoticed. The split keeps one set of rules, and calls that pass a label work as they do now.

A failure still names its row. If a value in row 12 differs, today's output carries the trace "row 12" from inside expectSameValue. Afterwards it carries the same "row 12" from the loop, because the trace stays in scope while the three values are compared. The ASSERT in the helper still returns only from the helper, so the remaining fields of the row are compared as before. The reported source line of the trace moves to the loop, which is the more useful place.

No new test is needed, since the existing expectations on packet bytes and on the values read back already depend on these helpers. What has to hold is that the packets come out byte for byte as before, and that the large test still finds more than 65535 bytes of metadata and shows only "live". I make no claim about the time saved, because I have not measured it; the gain I can state is the number of appends, reallocations and traces that go away.

@@ -41,10 +41,21 @@
         b.append(char(v));
         return *this;
     }
-    // Low byte first: u16(0x1234) appends 34 12.
-    Bytes &u16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
-    // Two 16-bit halves, low half first, so u32(24) appends 18 00 00 00.
-    Bytes &u32(quint32 v) { return u16(int(v & 0xFFFF)).u16(int(v >> 16)); }
+    // Low byte first: u16(0x1234) appends 34 12. Numbers go in with one append each, since a long
+    // change log holds thousands of them.
+    Bytes &u16(int v)
+    {
+        const char le[] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+        b.append(le, sizeof le);
+        return *this;
+    }
+    // Low byte first as well, so u32(24) appends 18 00 00 00.
+    Bytes &u32(quint32 v)
+    {
+        const char le[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+        b.append(le, sizeof le);
+        return *this;
+    }
     Bytes &f64(double d)
     {
         // The IEEE bits are copied unchanged rather than converted, so NaN payloads, -0.0 and
@@ -88,6 +99,8 @@
 QByteArray changeLog(const std::vector<std::array<quint32, 3>> &entries)
 {
     Bytes values;
+    // Room for the count and 12 bytes per entry, so a long log is not moved while it grows.
+    values.b.reserve(4 + qsizetype(entries.size()) * 12);
     // The count is of 32-bit values, three per entry: two entries give 6, followed by 24 bytes.
     values.u32(quint32(entries.size() * 3));
     for (const auto &e : entries)
@@ -132,6 +145,11 @@
     // Size 1 with type 0x49 and a WIDTH property is how the writer stores a String, as the
     // byte-exact test shows; here the width is 10.
     p.raw(header(1, quint32(images.size()))).raw(field("V", 1, 0x49, {widthProp(10)})).raw(tableProps(props));
+    // The images are measured first, so the packet is moved at most once to take them all.
+    qsizetype size = p.b.size();
+    for (const auto &image : images)
+        size += image.size();
+    p.b.reserve(size);
     for (const auto &img : images)
         p.raw(img);
     return p;
@@ -149,9 +167,9 @@
 
 // Values compare by type and content; doubles bit for bit (NaN, -0.0), date-times by their
 // wall-clock date and time.
-void expectSameValue(const QVariant &actual, const QVariant &expected, const std::string &label)
-{
-    SCOPED_TRACE(label);
+// This form sets no trace: a loop over many values sets one of its own for several of them.
+void expectSameValue(const QVariant &actual, const QVariant &expected)
+{
     // Validity is compared first, so a value where null was expected fails, and two nulls end the
     // comparison.
     ASSERT_EQ(actual.isValid(), expected.isValid());
@@ -172,6 +190,13 @@
     } else {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// The same for a single value, with a label that a failure shows.
+void expectSameValue(const QVariant &actual, const QVariant &expected, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    expectSameValue(actual, expected);
 }
 
 QString errorOf(const QByteArray &data)
@@ -517,11 +542,12 @@
 
 TEST(TableFile, MetadataOver64KiBWithOffset22ZeroLoads)
 {
-    std::vector<QByteArray> images;
+    // 3000 inserted-then-deleted rows with the same bytes, so the image is built once. Each has
+    // status 6 and two log entries, so none of these rows is shown.
+    std::vector<QByteArray> images(3000, stringImage(6, "x"));
     std::vector<std::array<quint32, 3>> log;
-    // Each image has status 6 and two log entries, so none of these rows is shown.
-    for (quint32 i = 0; i < 3000; ++i) { // 3000 inserted-then-deleted rows: 36,000 bytes of log
-        images.push_back(stringImage(6, "x"));
+    log.reserve(6000);
+    for (quint32 i = 0; i < 3000; ++i) { // two entries of 12 bytes a row: 72,000 bytes of log
         log.push_back({i + 1, 0, 4});
         log.push_back({i + 1, 0, 2});
     }
@@ -842,9 +868,12 @@
     const QByteArray bytes = buildTablePacket(TablePacket{fields, rows});
     const TablePacket back = parseTablePacket(bytes);
     ASSERT_EQ(back.rows.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int f = 0; f < 3; ++f)
-            expectSameValue(back.rows[r][size_t(f)], rows[r][size_t(f)], "row " + std::to_string(r));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // One trace names the row for its three values.
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (size_t f = 0; f < 3; ++f)
+            expectSameValue(back.rows[r][f], rows[r][f]);
+    }
     const TableColumns columns = parseTableColumns(bytes);
     // Three driver texts; five notes, the empty text plus four. Nulls are not stored as texts.
     EXPECT_EQ(columns.column(1).texts.size(), 3u);
